The picture fixtures should behave as their header promises: create the parent folders and throw when they cannot write. Today an error that libjpeg raises inside writeJpeg, such as a zero width, ends the whole test program, and writeBilevelPng fails when the folder is missing. Make writeJpeg throw with libjpeg's reason in the message, and make writeBilevelPng create its folder. Pictures that are written correctly today must not change.

writeJpeg installs the plain handler from jpeg_std_error. Its default error_exit prints a message and calls exit, so any error libjpeg raises takes the whole test program down with it, and the tests after that point do not run. The only failure writeJpeg itself turns into an exception is a failed fopen. writeBilevelPng has a smaller gap: its own comment says that the folder must already exist, while the header says that the writers create the parent folders.

For libjpeg I replace error_exit, which is the hook the library provides for this. The handler must not return, so it either throws or jumps. Throwing a C++ exception through the frames of a C library only works if that library was built with unwind tables, so I prefer setjmp and longjmp. The handler formats the message into a buffer beside the jump target. It finds both through the err pointer, which works because the jpeg_error_mgr is the first member of the enclosing struct. The setjmp branch then destroys the compressor, closes the file and throws std::runtime_error from ordinary C++ code.

The jump imposes one constraint: it must not skip a destructor. At present the row vector is constructed after jpeg_start_compress, so a jump out of a later libjpeg call would bypass its destructor, which is undefined behaviour. I therefore construct row and rng before the setjmp. The generator gets the same seed and is still first used in the scanline loop, so the encoded bytes for a valid picture do not change. Calling jpeg_destroy_compress is safe even if jpeg_create_compress itself fails, because c starts zeroed.

Take writeJpeg with width 0 and height 60. Today jpeg_start_compress rejects the empty image and the process exits. With the new handler the caller gets an exception that starts with "cannot write", followed by the path, a colon and libjpeg's text. The file that fopen has created stays behind, incomplete, and I accept that for a fixture. Now take writeBilevelPng for small.png, 24 by 12, in a folder that does not exist yet. Today fopen returns null and the function throws; afterwards the folder is created and fopen can succeed. A bare file name works today and has an empty parent path, which create_directories may reject, so I only call it when has_parent_path is true.

No signature changes, so the existing callers compile as they are, and the calls I know of pass sizes such as 80 by 60 or 160 by 120 that do not reach the new branch. A test should pin down that a zero width throws std::runtime_error with more text after the path, and that a normal writeJpeg call still succeeds afterwards in the same process. Another should call writeBilevelPng with a nested folder that does not exist and check that the file appears.

@@ -42,9 +42,28 @@
     std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
+    struct JpegError {
+        jpeg_error_mgr manager;  // first, so that c.err also points at the whole struct
+        jmp_buf jump;
+        char message[JMSG_LENGTH_MAX];
+    };
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    c.err = jpeg_std_error(&err.manager);
+    // The default error_exit ends the process; this one keeps the message and jumps back below.
+    err.manager.error_exit = [](j_common_ptr common) {
+        auto* failed = reinterpret_cast<JpegError*>(common->err);
+        failed->manager.format_message(common, failed->message);
+        longjmp(failed->jump, 1);
+    };
+    // Constructed before setjmp, so that the jump skips no destructor.
+    std::vector<unsigned char> row(width * 3);
+    std::mt19937 rng(seed);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path.string() + ": " + err.message);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = width;
@@ -55,8 +74,6 @@
     // TRUE restricts the quantisation tables to baseline 8-bit values.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(width * 3);
-    std::mt19937 rng(seed);
     // jpeg_write_scanlines advances next_scanline, which also feeds the red channel of the next
     // row.
     while (c.next_scanline < c.image_height) {
@@ -130,7 +147,8 @@
 }
 
 void writeBilevelPng(const std::filesystem::path& path, unsigned width, unsigned height, bool interlaced) {
-    // Unlike the other writers, this does not create the folder, so it must already exist.
+    // A bare file name has an empty parent path, which create_directories may reject.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path.string());
     // One zero-filled row of (width + 7) / 8 bytes, reused for every row, so all pixels are 0;
